On Heron printers the job is always handled as a PDF: its back sides are turned, then it is converted, and if the conversion fails nothing is printed. A document that arrives as PostScript is already what the printer needs, yet it takes the same route and probably ends in "Unable to convert the PDF job to PostScript".

A job whose document starts with `%!`, also behind ordinary PJL header lines, should reach a Heron printer unchanged, with the keep-alive running as usual. Its back sides stay as the document has them, and a DEBUG line says so. Other documents and already cancelled jobs should behave as today.

`HeronRoad` has one idea of what the print file is. It calls `RotateBackSides`, then `ConvertToPostScript`, and only when `converted` is 1 does it start the keep-alive thread and call `SendPrintFile`. Nothing on that path looks at the document first. Its own ERROR text speaks of "the PDF job", so the assumption is built in.

That assumption is wrong for a document that is PostScript when it comes in. The end product of this road is PostScript, so such a document needs no preparation at all. Today it still goes to a rotation done with qpdf and a conversion done with the CUPS pdftops filter, and both of those expect a PDF. I infer that the conversion returns a negative value for it, because the header describes the stage only as PDF to PostScript. It is still worth checking that the stage has no quiet pass-through of its own.

Take a print file that begins with `%!PS-Adobe-3.0`, on a job that is not cancelled. Under the present lines, `RotateBackSides` runs and `ConvertToPostScript` probably returns -1. The user then gets the DEBUG line about pdf to ps and the ERROR line ending in "nothing is printed", and the outcome is `kFailed`. Under the new lines, the first two characters after any lead are `%!`, so the file is left alone, the keep-alive thread starts, and `SendPrintFile` copies the file. The outcome is whatever that copy reports.

The decision belongs in the Heron road, not in the family choice. The printer is still a Heron model and still needs the keep-alive thread beside the copy; only the preparation of the file differs. I therefore put the preparation into `MakePostScript`, which answers with an `Outcome`. `kPrinted` already means "done" for a stage before the roads, so no new result type is needed, and `HeronRoad` becomes one preparation followed by one send.

The alternative that the code suggests is to hand such a job to `WritePostScript`, which already sends PostScript for the other families. I decide against it because that would lose the keep-alive thread, or force me to start it in a second place. `SendPrintFile` already carries PostScript to these printers and already takes the cancel flag, so the unchanged document can use the same copy that a converted one uses.

Another option is to try the conversion first and fall back to sending the file when it fails. That is worse. A damaged PDF would then be sent raw to the printer, which might print pages of rubbish, and a PostScript job would first run through two tools for nothing. Looking at the start of the document gives the answer before any work is done.

The test has to see past PJL. A driver often wraps PostScript in the Universal Exit Language and a few `@PJL` lines. For a file that starts with the exit sequence, then `@PJL JOB`, then `@PJL ENTER LANGUAGE=POSTSCRIPT`, then `%!PS-Adobe-3.0`, the loop in `SkipJobLead` drops the 9 bytes of the exit sequence, then each PJL line, and stops at `%!`. Blanks, line ends and a Ctrl-D in front are skipped too. A file that starts with `%PDF-1.7` stops at once at `%P` and is converted as before.

I let the document itself decide, not the language named on a PJL line. If the header says PostScript but a PDF follows, the body still starts with `%PDF-`, and the job goes to the conversion as it does now. Anything that is neither format also goes there, and the converter judges it exactly as today. The new route is therefore narrow: it opens only on a positive sign of PostScript.

The look is limited to the first 8192 bytes. If a PJL line runs past that limit, `SkipJobLead` returns an empty view and the job is treated as it is now. An empty file or one that cannot be opened gives an empty head with the same result, so the existing stages keep reporting those errors. I see no reason to add a second message for them.

Reading uses `pread` with an explicit offset, because on some systems opening `/dev/stdin` gives a descriptor that shares its position with standard input. A plain `read` could then take the start of the document away from the stage that follows. With `pread` the position does not move. An interrupted call is tried again, and any other error ends the look with the bytes read so far.

Cancelling needs care. The format test runs only while `canceled` is not raised, so a job cancelled earlier falls through to the old sequence, which skips the rotation and the conversion and writes "The job is cancelled; it is not converted." The outcome stays `kCanceled`. If the cancel comes after the test, the file goes to `SendPrintFile` with the flag raised, which is the same situation as a cancel just after a successful conversion today. `Waitpthread` is still called on every way out of `HeronRoad`.

One difference is visible on paper. The back sides of a long-edge duplex job are turned with qpdf, which works on PDFs, so a PostScript document keeps its back sides as they are. Options that the conversion would probably have applied, such as the copy count, must likewise be in the document already; plain models also get the job as it is. The DEBUG line tells anyone reading the log that no back sides were turned.

The comment beside `SpoolStdin` also has to change. It says that only the plain road sends the spool file as it is, and a Heron printer can now receive the spool file unchanged too. The `PageIndex` remains of use only to `WritePostScript`, because `SendPrintFile` takes no index, so I reword the comment and leave the call alone. The summary at the top of the file gets the same distinction.

A test should run a Heron job with a bare `%!PS` file and a PJL-wrapped one, and check that the bytes on standard output equal the input and that the conversion is not started. A `%PDF-` file must still be converted, and a file of plain text must still reach the converter. A job cancelled before the road begins must send nothing and keep its present DEBUG line, whichever format it holds. A PJL header longer than 8192 bytes is worth one case as well, to pin the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flow of one job: printer identified, input taken, finch checks done,
-// family decided, output written.
+// family decided, output written (on the Heron road a PDF is converted first,
+// while a PostScript document is sent as it is).
 #include "core/core.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "common/io.h"
@@ -36,6 +39,16 @@
 constexpr char kUnsupportedPrinter[] = "当前打印机不可打印，请使用正确的打印机\n";
 constexpr char kCustomSizeRefused[] =
     "The current custom pager cannot be printed,please use the corrent paper\n";
+
+// How much of the print file is looked at to tell its format: room for the
+// PJL lines that a driver puts before the document, and for its first bytes.
+constexpr size_t kFormatHead = 8 * 1024;
+
+// What may lie before the document in a print file, besides PJL lines: the
+// PJL Universal Exit Language, and blanks, line ends and Ctrl-D.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+constexpr std::string_view kPjlPrefix = "@PJL";
+constexpr std::string_view kLeadBlanks = " \t\r\n\f\x04";
 
 // A refusal the user sees as the job's error: one second's pause, then the
 // ERROR line. A failure even when the job is cancelled meanwhile (the job's
@@ -99,6 +112,52 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The first bytes of a file, at most kFormatHead of them; empty when it
+// cannot be opened or read. Read by position: the offset of a descriptor
+// that /dev/stdin may share with standard input stays where it is.
+std::string HeadOf(const char* path) {
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::string();
+  std::string head(kFormatHead, '\0');
+  size_t have = 0;
+  while (have < head.size()) {
+    ssize_t n = pread(fd.get(), &head[have], head.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// The text from the first byte of the document on: exit sequences, PJL lines
+// and blanks before it are skipped. Empty when the text ends before the
+// document starts.
+std::string_view SkipJobLead(std::string_view text) {
+  for (;;) {
+    size_t start = text.find_first_not_of(kLeadBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.substr(0, kExitLanguage.size()) == kExitLanguage) {
+      text.remove_prefix(kExitLanguage.size());
+    } else if (text.substr(0, kPjlPrefix.size()) == kPjlPrefix) {
+      size_t end = text.find('\n');
+      if (end == std::string_view::npos) return {};
+      text.remove_prefix(end);
+    } else {
+      return text;
+    }
+  }
+}
+
+// True when the document in the file is PostScript: it starts with "%!",
+// bare or behind PJL. The document decides, not the language that a PJL
+// line names.
+bool IsPostScript(const char* path) {
+  std::string head = HeadOf(path);
+  return SkipJobLead(head).substr(0, 2) == "%!";
+}
+
 // The finch checks, before anything is sent: page size, collate, custom
 // size bounds, A5. False when the custom size is refused.
 bool FinchChecks(Job* job) {
@@ -112,16 +171,37 @@
   return true;
 }
 
-// The Heron road: back sides turned, the PDF converted, the print file
-// copied with the keep-alive thread beside it. A cancelled job starts no
-// further stage: a rotation or a conversion of the whole document would only
-// be thrown away.
-Outcome HeronRoad(Job* job) {
+// Sees to it that the print file is PostScript, as the Heron road sends it:
+// kPrinted once it is, kFailed, with an ERROR line said, when it cannot be
+// made so. A PostScript document stays as it is: neither stage of the PDF
+// road can read it. Everything else is taken for a PDF, back sides turned
+// and converted; the converter says when it is none. A cancelled job starts
+// no further stage: a rotation or a conversion of the whole document would
+// only be thrown away.
+Outcome MakePostScript(Job* job) {
+  if (!job->canceled.load() && IsPostScript(job->print_file.path())) {
+    ErrWrite("DEBUG: The job is PostScript already; it is sent as it is, no back sides are turned.\n");
+    return Outcome::kPrinted;
+  }
+
   int converted = 0;
-  Outcome outcome = Outcome::kCanceled;
   if (!job->canceled.load()) RotateBackSides(job);
   if (!job->canceled.load()) converted = ConvertToPostScript(job);
-  if (converted == 1) {
+  if (converted == 1) return Outcome::kPrinted;
+  if (converted < 0) {
+    ErrWrite("DEBUG: fail to change file from pdf to ps.\n");
+    ErrWrite("ERROR: Unable to convert the PDF job to PostScript; nothing is printed.\n");
+    return Outcome::kFailed;
+  }
+  ErrWrite("DEBUG: The job is cancelled; it is not converted.\n");
+  return Outcome::kCanceled;
+}
+
+// The Heron road: the print file made PostScript where it is not, then
+// copied with the keep-alive thread beside it.
+Outcome HeronRoad(Job* job) {
+  Outcome outcome = MakePostScript(job);
+  if (outcome == Outcome::kPrinted) {
     {
       // The keep-alive thread never takes the cancel signal: the copy's wait
       // for its reader ends at once.
@@ -129,12 +209,6 @@
       StartKeepAlive(*job);
     }
     outcome = SendPrintFile(job->print_file.path(), job->canceled);
-  } else if (converted < 0) {
-    ErrWrite("DEBUG: fail to change file from pdf to ps.\n");
-    ErrWrite("ERROR: Unable to convert the PDF job to PostScript; nothing is printed.\n");
-    outcome = Outcome::kFailed;
-  } else {
-    ErrWrite("DEBUG: The job is cancelled; it is not converted.\n");
   }
   Waitpthread();
   return outcome;
@@ -174,8 +248,10 @@
 
   PageIndex spool_pages;
   if (!args.file) {
-    // Only the plain road sends the spool file as it is: its pages are
-    // counted on the way in. Nothing to print: the spooling said why.
+    // Only the plain road has a use for the pages counted on the way in: the
+    // finch writer rewrites the job, and the Heron road's copy takes no
+    // index, even when it sends the spool file as it is. Nothing to print:
+    // the spooling said why.
     Outcome spooled = SpoolStdin(&job.print_file, job.finch() ? nullptr : &spool_pages);
     if (spooled != Outcome::kPrinted) return Finish(job, spooled);
   } else if (!job.print_file.SetScheduler(args.file)) {
